generate_briefings waits for a line on standard input after every "filed N" and "stored N" it prints. A test that wants to kill the run at one particular briefing has to answer each step before it, and so must know how those steps are ordered. Let the caller name the one step to hold at, with an optional --hold-at=filed:N or --hold-at=stored:N placed before PROGRAM_FOLDER. The progress lines should still be printed as they are now. A step or count that makes no sense should give the usage message and exit code 2. Without the option, nothing but the usage text changes.

The program drives the generation dialog and reports progress through holdAfter, which is connected to both briefingFiled and briefingStored. holdAfter prints the step and its count, flushes, and then calls fgets on stdin unconditionally. So the process stops at every filed and every stored briefing, and the only way past a stop is to send a line or close standard input.

That suits a test that kills the run at the very first step. It is awkward for one interested in a later step, because such a test has to release each earlier stop itself. Briefings are stored in batches, so how many filed lines come before a given stored line depends on the batch size. A test that counts the lines it has to send therefore ties itself to a detail it does not mean to check. Closing standard input is no way out either, since fgets then fails at once and no later step holds.

The remedy is to let the caller say which step matters. The wait is decided in one place, holdAfter, so that is where the choice belongs. I keep the printf and the fflush ahead of the decision, so that a test still sees the whole progress and can tell how far the run got. Only the blocking read becomes conditional. Leaving out the lines of steps that do not hold would be shorter to read, but it would take away the evidence of what happened before the kill.

The option has to come before the positional arguments, because MATERIAL... is open-ended and anything at the end is taken as a material name. I look only at arguments[1], and when it starts with --hold-at= I take it out of the list. The later uses of arguments[1], arguments[2], arguments[3] and mid(4) then keep their meaning. Taking it out before the size check matters too: the option with only three positional arguments leaves four entries, and this must still be refused as fewer than five. The list can no longer be const for this, which does not disturb the lambda that captures it by reference.

The wanted step is a small value, HoldPoint, with a step name and a count. An empty step name stands for holding everywhere, and that is the value used when the option is absent, so callers that pass only the four kinds of arguments get the same stops as before. Parsing returns an optional. A text that is not understood must not fall back to holding everywhere, because a misspelt option would then leave a test waiting for a step it never reaches.

Take --hold-at=stored:2 with several materials. Today that text would be taken for the program folder. With the new lines it is removed and gives the step "stored" with count 2. When briefingFiled arrives with 1, the program prints "filed 1" and goes straight on, where at present it blocks in fgets. When briefingStored arrives with 2, it prints "stored 2" and blocks, and a line on standard input lets it continue. After that no further step matches, so the run goes on without another stop.

The refused inputs are just as definite. With --hold-at=filed:0 the count is below 1, with --hold-at=begun:1 the step is neither of the two that are printed, and with --hold-at=filed there is no second part after the colon. Each gives the usage message and return code 2, before the engine profile is set up or a window is made. A count above the number of briefings cannot be recognised there, since the run has not begun. In that case no step matches, and the caller reads "ended" where it expected to find the process holding.

One thing still has to be checked in the dialog: whether briefingStored is emitted for each briefing of a batch or once for the whole batch. If it is once per batch, a stored count in the middle of a batch would probably never be printed, and holding at it would not happen. The filed counts should not have this difficulty, because that signal is described as following each briefing written into the open batch.

A test should pin down that filed:2 prints "filed 1" without needing input and then stays alive after "filed 2" until a line arrives. A second case should run without the option and find the process waiting after "filed 1". The malformed texts are worth one case each on the exit code. The comment at the top of the program is the only description of this protocol, so it has to explain the option along with the usage line.

@@ -1,11 +1,14 @@
 // Generates briefings through a real project window, as a person does from 自动生成交底,
-// and holds still after each step, so that a test can kill it there.
+// and holds still after each step, or after the one step asked for, so that a test can
+// kill it there.
 //
-// Usage: generate_briefings PROGRAM_FOLDER PROJECT STYLE MATERIAL...
+// Usage: generate_briefings [--hold-at=STEP:N] PROGRAM_FOLDER PROJECT STYLE MATERIAL...
 // Prints "journals PATH" (where run journals go), "filed N" when the Nth briefing has been
 // written into the project file's open transaction, "stored N" when the Nth briefing is
 // committed (after each of these it waits for a line on standard input) and "ended" when
 // the dialog has closed.
+// With --hold-at=filed:N or --hold-at=stored:N it waits after that step only; the lines
+// of the other steps are printed all the same.
 #include "generation/AutoJD.h"
 #include "generation/GenerationJournal.h"
 #include "project/MDIChild.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,14 +35,48 @@
     }
 }
 
+constexpr QLatin1StringView holdOption("--hold-at=");
+
+// The step to hold still after, as it is printed: its name and its count. Without a
+// name, every step.
+struct HoldPoint {
+    QString step;
+    int count = 0;
+
+    bool covers(const char* printedStep, int printedCount) const
+    {
+        return step.isEmpty() || (step == QLatin1StringView(printedStep) && count == printedCount);
+    }
+};
+
+// Reads "STEP:N"; nothing when the step is not one that is printed or N is not a count.
+std::optional<HoldPoint> holdPointOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    if (parts[0] != QLatin1StringView("filed") && parts[0] != QLatin1StringView("stored"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parts[1].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return HoldPoint{parts[0], count};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fputs("usage: generate_briefings PROGRAM_FOLDER PROJECT STYLE MATERIAL...\n", stderr);
+    QStringList arguments = QApplication::arguments();
+    std::optional<HoldPoint> hold = HoldPoint{};
+    if (arguments.size() > 1 && arguments[1].startsWith(holdOption))
+        hold = holdPointOf(arguments.takeAt(1).mid(holdOption.size()));
+    if (!hold || arguments.size() < 5) {
+        std::fputs("usage: generate_briefings [--hold-at=filed:N|--hold-at=stored:N] "
+                   "PROGRAM_FOLDER PROJECT STYLE MATERIAL...\n",
+                   stderr);
         return 2;
     }
     useTestEngineProfile();
@@ -52,15 +90,17 @@
     window.show();
     if (!loaded.wait(20000))
         return 3;
-    QTimer::singleShot(0, &window, [&arguments] {
+    QTimer::singleShot(0, &window, [&arguments, &hold] {
         auto* dialog = qobject_cast<TFrmAutoJD*>(QApplication::activeModalWidget());
         if (!dialog)
             std::exit(4);
         dialog->ComBoxStyles->setCurrentText(arguments[3]);
         tick(dialog->cxTreeMaterial->model(), arguments.mid(4));
-        const auto holdAfter = [](const char* step, int count) {
+        const auto holdAfter = [holdAt = *hold](const char* step, int count) {
             std::printf("%s %d\n", step, count);
             std::fflush(stdout);
+            if (!holdAt.covers(step, count))
+                return;
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return;
